On displays with a fractional scale such as 150 %, the toolbar looks ragged. The shadow and highlight of the etched lines come out with different thicknesses, the drop-down triangle gets uneven steps, and the button glyphs are stretched by repeating some pixels and not others. Draw the button frames, the glyphs, the triangle and the etched lines for the screen's actual pixels: lines of even, whole-pixel thickness, and glyphs scaled cleanly with no rim of their transparent colour. At 100 % the toolbar must look exactly as it does now, and the button layout and captions should stay where they are.

Both paint handlers work in logical pixels. Frames, glyph, triangle and etched lines get sizes designed for 96 DPI, and the painter multiplies them by the widget's device pixel ratio. At ratio 1 a logical pixel is a device pixel and everything is exact. At ratio 2 each logical pixel becomes a square of four. At ratios in between, a logical pixel no longer matches a whole number of device pixels, and these drawings depend on single pixels.

The etched lines show it most clearly. `TToolBar::paintEvent` fills row 0 with the shadow and row 1 with the highlight. At ratio 1.5 these rows span device rows 0 to 1.5 and 1.5 to 3, so three device rows have to be shared by two colours. One line gets two rows and the other gets one. The frames in `TToolButton::paintEvent` have the same cause: they use a pen of logical width 1, which is 1.5 device pixels wide.

The triangle suffers in both directions. Its four rows are each one logical pixel high and start one logical pixel further right than the row above. At ratio 1.5 the rows start at device offsets 0, 1.5, 3 and 4.5, so after rounding the steps alternate between one and two pixels and the slope is jagged. At that size there is room for a finer triangle with more rows.

The glyph goes through `Transparent`, which builds a pixmap with a one-bit mask and lets the painter stretch it. No smoothing hint is set, so at ratio 1.5 a 32-pixel glyph has to fill 48 device pixels by showing half of its columns twice. A one-pixel stroke is therefore thick or thin depending on where it happens to lie.

The shared toolbar code already has the right rules for this. `LineWidthAtDpi` gives whole-pixel line widths, 1 up to 191 DPI and 2 from 192, so that etched edges and frames stay crisp. `DropDownRowsAtDpi` gives the triangle for a DPI, and `ScaleToDpi` rounds a designed length. I only need to express the device pixel ratio as a DPI: 96 times the ratio, which is 144 at 1.5. The toolbar then follows the program's own scaling rules instead of a second set.

I considered scaling the whole button through the metrics for a DPI, but Qt already enlarges the widget by the device pixel ratio, so changing its logical size would apply the scale twice. The main form also places the buttons with `HelpButtonLeft` and `ExitButtonLeft` at their default DPI, so logical geometry is what it expects. I leave sizes and positions alone and change only how the pixel-exact parts are drawn.

Turning on antialiasing or smooth pixmap transformation is the other short route, and it gives the wrong result. An antialiased line 1.5 pixels wide gets a half-tinted edge, which is exactly the blur an etched line must not have. Instead, I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel, and pass whole numbers to `fillRect`.

The caption stays in logical coordinates. Qt already rasterises text at device resolution, and drawing it under the inverse scale would shrink it unless I also enlarged the font. So `glyphLeft`, `glyphTop` and `shift` keep their formulas, the painter state is restored before the caption, and only the glyph's origin is converted with `qRound`. The caption rectangle is then unaffected at any ratio.

For the glyph, the order of operations matters. If I smoothed first and removed the transparent colour afterwards, pixels along the outline would be blends of glyph and background that no longer equal the transparent colour, and they would stay as a rim. So `GlyphAtDpi` first turns the matching pixels into fully transparent ones and scales after that. At whole multiples of 96 DPI I use the fast transformation, because plain pixel doubling is already even there; smoothing is for the ratios in between.

Take a ratio of 1.5 and a font 16 logical pixels high, on an unpressed drop-down button. The content height is 49, so `glyphLeft` is 16 and `glyphTop` is 1. Today the 32-pixel glyph is stretched from there, and the triangle has four rows of 1.5 device pixels. With the change, the DPI is 144, the glyph is scaled to 48 by 48 pixels and drawn at device position 24, 2. The triangle has six rows of one device pixel, starting at x 74, two pixels past the glyph's right end. Frame and etched lines are each exactly one device pixel thick.

At ratio 1 the DPI is 96, so the line width is 1, the glyph keeps its size, the triangle is the designed four rows, and the inverse scale does nothing. The frame must also agree at its corners. The present code draws the bottom and right lines last, so they own the top right and bottom left corners. `DrawFrame` fills in the same order, which keeps those corner pixels as they are.

Fractional sizes need care at the far edges. A button 51 pixels high covers 76.5 device rows at ratio 1.5. Rounding that up could put the bottom line on a row that the widget's clip cuts off, and the frame would lose a side. `DeviceSizeOf` therefore rounds down. The price is that up to one device row or column may remain outside the frame, which is far less noticeable than a missing line. The etched lines' width is different, because overdraw to the right is harmless, so it rounds up and the lines reach the bar's edge.

A widget can also start at half a device pixel: with a top of 3, a button begins at 4.5 inside the bar. Every whole-pixel rectangle then carries the same fraction, so its edges should round alike and the thickness stays even. The ratio is read on each paint, so a window moved to another screen is drawn correctly at its next repaint. The light-theme wallpaper keeps its logical tiling, since smoothing a tile by itself could produce visible seams where its copies meet.

A test should grab a button and the bar at ratio 1 and compare them with today's pixels, including the frame corners and the triangle. At ratio 1.5 it should check that shadow and highlight are one device row each and that all four frame sides are present. At ratio 2 each etched line should be two device rows thick. For the glyph, a solid shape on a strongly coloured background, scaled to 144 DPI, should show no trace of that background along its outline.

@@ -4,7 +4,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <iterator>
+#include <QtMath>
+#include <vector>
 
 #include "qt/theme_qt.h"
 #include "ui/main_window/toolbar_look.h"
@@ -18,6 +19,31 @@
 
 QRgb RgbOf(Colour colour) {
   return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The DPI at which a designed pixel is as large as the widget's screen draws it.
+int DpiOf(const QWidget& widget) { return qRound(kDesignDpi * widget.devicePixelRatio()); }
+
+// The widget's size in device pixels, rounded down: a line along the right or the bottom
+// edge must not fall outside the widget.
+QSize DeviceSizeOf(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatio();
+  return QSize(qFloor(widget.width() * ratio), qFloor(widget.height() * ratio));
+}
+
+// A frame along the edges of `size`; the bottom and right lines own the corners they share.
+void DrawFrame(QPainter& painter, const QSize& size, int line, const QColor& topLeft,
+               const QColor& bottomRight) {
+  painter.fillRect(0, 0, size.width(), line, topLeft);
+  painter.fillRect(0, 0, line, size.height(), topLeft);
+  painter.fillRect(0, size.height() - line, size.width(), line, bottomRight);
+  painter.fillRect(size.width() - line, 0, line, size.height(), bottomRight);
+}
+
+// A shadow line with a highlight line below it.
+void DrawEtchedLine(QPainter& painter, int top, int width, int line, const QPalette& palette) {
+  painter.fillRect(0, top, width, line, palette.color(QPalette::Dark));
+  painter.fillRect(0, top + line, width, line, palette.color(QPalette::Light));
 }
 
 // The glyph's transparent colour is its bottom-left pixel.
@@ -35,10 +61,21 @@
   return grey;
 }
 
-QPixmap Transparent(const QImage& glyph) {
-  QPixmap pixmap = QPixmap::fromImage(glyph);
-  pixmap.setMask(pixmap.createMaskFromColor(QColor(TransparentOf(glyph)), Qt::MaskInColor));
-  return pixmap;
+// The glyph without its transparent colour, as large as the DPI wants it. The colour goes
+// before the scaling: smoothing would blend it into the outline and leave a rim.
+QImage GlyphAtDpi(const QImage& glyph, int dpi) {
+  QImage keyed = glyph.convertToFormat(QImage::Format_ARGB32);
+  const QRgb transparent = TransparentOf(keyed);
+  for (int y = 0; y < keyed.height(); ++y) {
+    for (int x = 0; x < keyed.width(); ++x) {
+      if (keyed.pixel(x, y) == transparent) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  // Whole multiples repeat every pixel equally often and need no smoothing.
+  const bool wholeMultiple = dpi % kDesignDpi == 0;
+  return keyed.scaled(ScaleToDpi(glyph.width(), dpi), ScaleToDpi(glyph.height(), dpi),
+                      Qt::IgnoreAspectRatio,
+                      wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -59,39 +96,40 @@
 
 void TToolButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect frame = rect();
+  const qreal ratio = devicePixelRatio();
+  const int dpi = DpiOf(*this);
+  const int line = LineWidthAtDpi(dpi);
+  const QColor light = palette().color(QPalette::Light);
+  const QColor dark = palette().color(QPalette::Dark);
   // The raised frame shows only while this program is the active application.
   const bool hot = Hot_ && QGuiApplication::applicationState() == Qt::ApplicationActive;
+  // Frame, glyph and triangle are drawn in device pixels, the caption in logical ones.
+  painter.save();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
   if (Pressed_) {
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    DrawFrame(painter, DeviceSizeOf(*this), line, dark, light);
   } else if (hot) {
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    DrawFrame(painter, DeviceSizeOf(*this), line, light, dark);
   }
   const int shift = Pressed_ ? 1 : 0;
   const int textHeight = fontMetrics().height();
   const int contentHeight = kToolGlyphSize + kToolGlyphCaptionGap + textHeight;
   const int glyphLeft = (kToolButtonWidth - kToolGlyphSize) / 2 + shift;
   const int glyphTop = (kToolButtonHeight - contentHeight) / 2 + shift;
-  painter.drawPixmap(glyphLeft, glyphTop, Transparent(Hot_ ? Glyph_ : GreyGlyph_));
+  const int deviceLeft = qRound(glyphLeft * ratio);
+  const int deviceTop = qRound(glyphTop * ratio);
+  painter.drawImage(deviceLeft, deviceTop, GlyphAtDpi(Hot_ ? Glyph_ : GreyGlyph_, dpi));
   if (DropDown_ != nullptr) {
-    // The drop-down triangle: 1 pixel right of the glyph, centred on it.
-    const int left = glyphLeft + kToolGlyphSize + 1;
-    const int top = glyphTop + (kToolGlyphSize - static_cast<int>(std::size(kDropDownRows))) / 2;
-    for (int row = 0; row < static_cast<int>(std::size(kDropDownRows)); ++row) {
-      painter.fillRect(left + row, top + row, kDropDownRows[row], 1,
-                       palette().color(QPalette::ButtonText));
+    // The drop-down triangle: 1 designed pixel right of the glyph, centred on it.
+    const std::vector<int> rows = DropDownRowsAtDpi(dpi);
+    const int glyphSize = ScaleToDpi(kToolGlyphSize, dpi);
+    const int left = deviceLeft + glyphSize + ScaleToDpi(1, dpi);
+    const int top = deviceTop + (glyphSize - static_cast<int>(rows.size())) / 2;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      painter.fillRect(left + row, top + row, rows[row], 1, palette().color(QPalette::ButtonText));
     }
   }
+  painter.restore();
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(
       QRect(shift, glyphTop + kToolGlyphSize + kToolGlyphCaptionGap, kToolButtonWidth, textHeight),
@@ -159,11 +197,12 @@
   } else {
     painter.drawTiledPixmap(rect(), QPixmap::fromImage(Wallpaper_));
   }
-  // Etched lines: a shadow row with a highlight row below it, at the top and the bottom.
-  const QColor shadow = palette().color(QPalette::Dark);
-  const QColor highlight = palette().color(QPalette::Light);
-  painter.fillRect(0, 0, width(), 1, shadow);
-  painter.fillRect(0, 1, width(), 1, highlight);
-  painter.fillRect(0, height() - 2, width(), 1, shadow);
-  painter.fillRect(0, height() - 1, width(), 1, highlight);
-}
+  // Etched lines at the top and the bottom, in whole device pixels. Their length is rounded
+  // up so that they reach the right edge.
+  const qreal ratio = devicePixelRatio();
+  const int line = LineWidthAtDpi(DpiOf(*this));
+  const int length = qCeil(width() * ratio);
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  DrawEtchedLine(painter, 0, length, line, palette());
+  DrawEtchedLine(painter, DeviceSizeOf(*this).height() - 2 * line, length, line, palette());
+}
